The three configuration saves do the same job in different ways. The business configuration save and the starting numbers save release the update lock by hand at the bottom, so an exception on the way would leave the other desks waiting. The layout save already avoids this. The rule that a save takes the user's changes and leaves another editor's fields and the reserved bytes as the file holds them is also written out separately per save, with the tolerances compared by hand. State that rule once and let no exit from a save keep the lock. What is stored must stay the same.

Two of the three saves take the update lock with `core::LockUpdates()` and give it back with `core::CloseFile(core::kUpdateLockFile)` near the end. `SaveDocumentLayout` instead holds a `core::UpdateLockHold`, whose destructor releases the lock on every way out of the scope. The hand-written form is correct only while control reaches the last statements. `Layout::field` is declared to throw `std::out_of_range` for an unknown name, and the string building can throw `std::bad_alloc`. Either exception inside `SaveBusinessConfiguration` skips the `CloseFile`, and the lock then stays held until something else closes file 10 or the process ends.

The second problem is that one rule has three spellings. For record 1, `SaveBusinessConfiguration` calls `core::MergeEdits` and then puts `Reserved` and `Spare` back from the fresh record. For record 2 it pads `typed` and `shown` to two characters, compares them and sets the field itself. `SaveDocumentLayout` calls `core::MergeEdits`, resizes the result and puts four named fields back. A maintainer who adds a field to either record has to work out which spelling applies, and nothing says that they all mean the same.

The rule is that an editor's save starts from the record as the file holds it under the lock and takes the fields the user changed. It leaves alone the fields that are not that editor's. I put this into a helper, `MergeOwnFields`, which receives the layout, the loaded and edited images, the fresh record and the names of the fields to keep. It merges, brings the result to the record width and copies the kept fields from the fresh record, which is the order `SaveDocumentLayout` uses today.

I considered neutralising the kept fields in the edited image before the merge, so that `MergeEdits` would never see a difference there. That depends on `loaded` being full width, because `Layout::get` returns fewer bytes from a short record while `Layout::set` pads the value, and the two could then look different. Copying from the fresh record afterwards does not depend on what the caller passes, so I keep that form.

The helper needs only one layout for both steps. `DocumentLayoutByItem` splits the three heading fields into one field per item and copies all the others unchanged, so names such as `Reserved2A` and `OverLimitPctSmall` exist in it as well. Each heading field is divided by `records::kHeadingItems`, and the declared lengths are multiples of it, so every later position is the same as in `records::DocumentLayout`. Getting and setting the kept fields through the split layout therefore touches the same bytes.

The tolerances fit the same merge once they are expressed as record images. The business editor has no loaded record 2, only the shown and typed texts, so I build two images from the fresh record: one with the shown texts in the tolerance fields and one with the typed texts. These images differ at most in `OverLimitPctSmall` and `OverLimitPctLarge`, so `core::MergeEdits` can change nothing else. `Layout::set` cuts or pads a value to the field width, which is two for both fields, so it takes over what `core::PadRight` does today. This leaves the file with no use for `core/formats.h`.

Suppose the small tolerance is shown as "5 ", the user types "7", and the file now holds "9 ". The present loop compares "7 " with "5 ", finds them different and stores "7 ". With the images, the loaded field is "5 " and the edited field is "7 ", so the merge stores "7 " too. If "10" is shown and "10" is typed while another desk has stored "12", the present comparison finds no difference and "12" stays, and the merge finds none either. An empty shown text with "15" typed counts as a change in both forms, because the empty text becomes two blanks.

For the lock, `core::UpdateLockHold` replaces the hand-written pair in both functions. In `WriteStartingCounters` the numbered file is still closed inside the `if (opened)` block, so it closes before the lock is released at the end of the function, which is the present order. When number.dat cannot be opened the function still returns false, and the destructor releases the lock. Closing file 10 also commits the update. In the business save both merges finish before the first `core::WriteConfigRecord`, so an exception during merging commits nothing half done.

With the hold in place, `SaveBusinessConfiguration` can return early when either record could not be read, as `SaveDocumentLayout` does, and the nested block goes away. I keep both reads ahead of that check, and I keep the order of the two writes followed by the two assignments to `core::ConfigRecord1` and `core::ConfigRecord2`. Signatures do not change, so the calls from the configuration and setup screens compile as they are.

Tests should pin the stored bytes. One case saves a layout whose image carries an old tolerance while the file holds a newer one, and expects the newer one to survive. Another passes record 1 with different bytes in `Reserved` and `Spare`, and expects the file's bytes there. The three tolerance examples above cover the other merge. After each save, a check that `core::IsFileOpen(core::kUpdateLockFile)` is false confirms the release on the normal path.

@@ -1,10 +1,12 @@
 #include "configuration_saves.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/configuration.h"
-#include "core/formats.h"
 #include "core/numbered_files.h"
 #include "core/record_merge.h"
 #include "core/run_state.h"
@@ -35,11 +37,30 @@
     return byItem;
 }
 
+// The record an editor's save writes: `fresh`, the record as config1.dat holds it under the update
+// lock, with the fields in which `edited` differs from `loaded` taken from `edited`. The fields
+// `kept`, which are not this editor's (the other editor's, or reserved bytes), stay as in `fresh`
+// whatever `edited` holds there.
+std::string MergeOwnFields(const records::Layout& layout, std::string_view loaded, std::string_view edited,
+                           const std::string& fresh, std::initializer_list<std::string_view> kept) {
+    std::string written = core::MergeEdits(layout, loaded, edited, fresh);
+    written.resize(static_cast<size_t>(layout.recordWidth()), ' ');
+    for (const std::string_view field : kept) layout.set(written, field, layout.get(fresh, field));
+    return written;
+}
+
+// Record 2 with these texts as its two tolerances, cut or padded to the width of their fields.
+std::string WithTolerances(std::string record, std::string_view smallPct, std::string_view largePct) {
+    records::DocumentLayout.set(record, "OverLimitPctSmall", smallPct);
+    records::DocumentLayout.set(record, "OverLimitPctLarge", largePct);
+    return record;
+}
+
 } // namespace
 
 bool WriteStartingCounters(std::array<std::int32_t, kStartingNumbers>& counters,
                            const std::array<std::int32_t, kStartingNumbers>& shown) {
-    core::LockUpdates();
+    core::UpdateLockHold lock;
     core::OpenDataFile("Number", kNumberFile, kCounterLength);
     const bool opened = core::IsFileOpen(kNumberFile);
     if (opened) {
@@ -50,32 +71,25 @@
         }
         core::CloseFile(kNumberFile);
     }
-    core::CloseFile(core::kUpdateLockFile);
     return opened;
 }
 
 void SaveBusinessConfiguration(const std::string& loaded1, const std::string& record1,
                                Tolerance overLimitSmall, Tolerance overLimitLarge) {
-    core::LockUpdates();
-    auto fresh1 = core::ReadConfigRecord(1);
-    auto fresh2 = core::ReadConfigRecord(2);
-    if (fresh1 && fresh2) {
-        std::string written1 = core::MergeEdits(records::BusinessDetails, loaded1, record1, *fresh1);
-        for (const char* untouched : {"Reserved", "Spare"})
-            records::BusinessDetails.set(written1, untouched, records::BusinessDetails.get(*fresh1, untouched));
-        std::string written2 = *fresh2;
-        for (const auto& [field, tolerance] : {std::pair{"OverLimitPctSmall", overLimitSmall},
-                                               std::pair{"OverLimitPctLarge", overLimitLarge}}) {
-            const std::string typed = core::PadRight(tolerance.typed, 2);
-            if (typed != core::PadRight(tolerance.shown, 2))
-                records::DocumentLayout.set(written2, field, typed);
-        }
-        core::WriteConfigRecord(1, written1);
-        core::WriteConfigRecord(2, written2);
-        core::ConfigRecord1 = std::move(written1);
-        core::ConfigRecord2 = std::move(written2);
-    }
-    core::CloseFile(core::kUpdateLockFile);
+    core::UpdateLockHold lock;
+    const auto fresh1 = core::ReadConfigRecord(1);
+    const auto fresh2 = core::ReadConfigRecord(2);
+    if (!fresh1 || !fresh2) return;
+    std::string written1 =
+        MergeOwnFields(records::BusinessDetails, loaded1, record1, *fresh1, {"Reserved", "Spare"});
+    // Of record 2 this editor shows the tolerances alone: the two images differ in nothing else.
+    std::string written2 = core::MergeEdits(
+        records::DocumentLayout, WithTolerances(*fresh2, overLimitSmall.shown, overLimitLarge.shown),
+        WithTolerances(*fresh2, overLimitSmall.typed, overLimitLarge.typed), *fresh2);
+    core::WriteConfigRecord(1, written1);
+    core::WriteConfigRecord(2, written2);
+    core::ConfigRecord1 = std::move(written1);
+    core::ConfigRecord2 = std::move(written2);
 }
 
 void SaveDocumentLayout(const std::string& loaded2, const std::string& record2) {
@@ -85,10 +99,9 @@
     core::UpdateLockHold lock;
     auto fresh = core::ReadConfigRecord(2);
     if (!fresh) return;
-    std::string written = core::MergeEdits(DocumentLayoutByItem(), loaded2, record2, *fresh);
-    written.resize(static_cast<size_t>(records::DocumentLayout.recordWidth()), ' ');
-    for (const char* kept : {"Reserved2A", "OverLimitPctSmall", "OverLimitPctLarge", "Reserved2B"})
-        records::DocumentLayout.set(written, kept, records::DocumentLayout.get(*fresh, kept));
+    std::string written =
+        MergeOwnFields(DocumentLayoutByItem(), loaded2, record2, *fresh,
+                       {"Reserved2A", "OverLimitPctSmall", "OverLimitPctLarge", "Reserved2B"});
     core::WriteConfigRecord(2, written);
     core::ConfigRecord2 = std::move(written);
 }
